The repaint benchmarks only ever paint the top-left corner of the picture. The comment on the standing-slider case claims to cover scrolling, yet nothing is ever scrolled, so the cost of bringing another part of the picture into view goes unmeasured.

Please add timings for scrolling at a fixed zoom, including natural size. One case should jump to a distant place and repaint the whole view. The other should scroll by a small step and repaint just the strip that appears. The existing benchmarks must keep their names and what they paint, and the comments should say what is really measured.

The helper struct `View` decides what the shared benchmarks can paint. Its `zoom` calls `SetBounds` with a left and top of 0, and its `repaint` always renders the region `QRect(QPoint(0, 0), kView)`. Whatever the zoom position is, a benchmark that goes through `View` therefore paints the 850 x 540 pixels at the picture's top-left corner. No method moves the picture inside the view.

The comment above `BM_RepaintAtShownSize` says that it stands for every repaint at a size already shown, and it names scrolling among them. That is not true, because a scroll exposes a part that was not painted a moment ago. The difference matters for the cache behind the control. `PreviewCache` keeps the source part it last drew scaled, for repaints, and it converts tiles at natural size when they are first exposed. A repaint of the same corner is therefore probably the cheapest case there is, while a scroll pays for work that this benchmark does not reach.

I need two kinds of scroll, because they cost different things. Dragging the thumb replaces the whole view, so all 850 x 540 pixels have to be drawn from a new place. A wheel step leaves most of the view as it was, and only a strip has to be painted. I have not checked how the real scroll box paints after a small step, but asking for just the uncovered strip is probably what happens whenever the window system can move the old pixels. Timing both keeps the per-call overhead of a small paint apart from the cost of filling a view.

For the movement itself I use the control's own position. `Left` and `Top` are defined as the position in the parent, so scrolling to a point means setting the bounds to the negated point with the size unchanged. The alternative is a separate offset stored in `View`, but then `zoom` would have to remember to reset it. With the position held by the control, the existing `SetBounds(0, 0, ...)` in `zoom` already returns the picture to the top left. A benchmark that starts with `zoom` therefore cannot inherit a scroll left behind by an earlier one.

`repaint` then takes the exposed rectangle in view coordinates, with the whole view as its default. It translates that rectangle by the negated control position to get the source region, and it passes the rectangle's top-left corner as the target offset. `QWidget::render` puts the top left of the source region at that offset, so a strip from the bottom of the view also lands at the bottom of `target`. With the control at (0, 0) and the default argument, the call gets an offset of (0, 0) and the same region as today, so existing callers paint what they painted before.

Natural size is slider position 50, since `zoom` multiplies by `position / 50`. There the control is 6000 x 4000 and the scroll range is 5150 x 3460. Today a repaint at that position renders the picture from (0, 0) to 850 x 540, however often it is called. With a jump to the second of four columns and the second of four rows, `scrollTo` receives 5150 / 3 = 1716 and 3460 / 3 = 1153, and the rendered region is 850 x 540 pixels starting at (1716, 1153).

The number of places for the jumps needs some care. The cache keeps at most 8 × 2^20 pixels of converted tiles, which is 128 tiles of 256 x 256. An 850 x 540 view touches at least 4 x 3 = 12 tiles. Sixteen places in a four by four grid at natural size lie far enough apart not to share tiles, so they need at least 192 tiles, more than can be kept. With eight places the total could be as low as 96, and after the first round the benchmark might time nothing but tiles that are already converted.

The wheel case has the same trap in another form. Going down a single column at natural size touches 4 tile columns and at most 16 tile rows, which is 64 tiles, and all of them fit in the cache. If the benchmark wrapped back to the top of the same column, every pass after the first would be warm. So when the bottom is reached, the next pass starts one view width further right, and it returns to the left edge once the range is used up. At natural size that gives seven columns, from 0 to 5100, and together they need far more than 128 tiles.

In numbers, the first wheel step at natural size sets `top` to 60. The strip is the view's rows 480 to 539, so the source region covers picture rows 540 to 599, exactly the rows just below the original view. The last step in a column has `top` at 3420. The next value would be 3480, which exceeds 3460, so `top` becomes 0 and `left` becomes 850.

A picture smaller than the view has nothing to scroll. At position 5 the control is 600 x 400, and the plain difference to the view would be negative, so `scrollRange` clamps both directions to 0. I also start the new benchmarks at position 10, where the control is 1200 x 800 and the range is 350 x 260. The sixteen places overlap there, which is fine, because a size that small is served from one whole scaled copy.

Both new benchmarks paint once after `zoom` and before the timed loop. Otherwise the first timed iteration could include building the reduced copies for that size, which belongs to the zoom step and not to scrolling. The jump loop advances its place before painting, so even its first iteration moves away from the corner. Moving the control stays inside the timed loop, since a real scroll has to do that too. The strip case reports microseconds, because its area is only a ninth of the view.

These are timings, so there is no pass or fail to pin down. What deserves checking is that the strip ends up in the bottom 60 rows of `target`, and that a default `repaint` after `zoom` gives the same pixels as today. The header comment and the comment on the standing-slider case also have to change, so that the first mentions scrolling and the second no longer claims it.

@@ -1,5 +1,5 @@
-// Repainting the stretched preview of a 24-megapixel picture after a zoom step,
-// as the scroll box's view (850 x 540) exposes it. Runs offscreen.
+// Repainting the stretched preview of a 24-megapixel picture after a zoom or a
+// scroll step, as the scroll box's view (850 x 540) exposes it. Runs offscreen.
 #include "BenchImages.h"
 
 #include "window/controls/Image.h"
@@ -19,6 +19,8 @@
 constexpr int kPictureWidth = 6000;
 constexpr int kPictureHeight = 4000;
 const QSize kView(850, 540);
+// How far one step of the wheel scrolls, in view pixels.
+constexpr int kWheelStep = 60;
 
 using quill::test::app;
 
@@ -43,10 +45,20 @@
         image->SetStretch(true);
         repaint();
     }
+    // Also scrolls back to the picture's top-left corner.
     void zoom(int position) { image->SetBounds(0, 0, kPictureWidth * position / 50, kPictureHeight * position / 50); }
-    void repaint()
+    // How far the picture can be scrolled at its size; 0 where it fits the view.
+    QSize scrollRange() const
     {
-        image->render(&target, QPoint(), QRegion(QRect(QPoint(0, 0), kView)), QWidget::RenderFlags());
+        return (QSize(image->Width(), image->Height()) - kView).expandedTo(QSize(0, 0));
+    }
+    // Moves the control so that its point (left, top) is at the view's top left.
+    void scrollTo(int left, int top) { image->SetBounds(-left, -top, image->Width(), image->Height()); }
+    // Paints the part `exposed` of the view, in view coordinates.
+    void repaint(const QRect& exposed = QRect(QPoint(0, 0), kView))
+    {
+        QRect source = exposed.translated(-image->Left(), -image->Top());
+        image->render(&target, exposed.topLeft(), QRegion(source), QWidget::RenderFlags());
         benchmark::DoNotOptimize(target.constBits());
     }
 };
@@ -57,8 +69,8 @@
     return *v;
 }
 
-// The slider stands still: every repaint (scrolling, exposing) at a size
-// already shown.
+// The slider stands still and nothing is scrolled: every repaint (exposing) is
+// at a size and a place already shown.
 void BM_RepaintAtShownSize(benchmark::State& state)
 {
     View& v = view();
@@ -100,6 +112,60 @@
     ->Arg(92)
     ->Unit(benchmark::kMillisecond);
 
+// The thumb is dragged: each repaint is of the whole view at another of sixteen
+// places, four by four over the picture. At natural size (50) they need more
+// converted tiles than the cache keeps.
+void BM_RepaintAfterScrollJump(benchmark::State& state)
+{
+    View& v = view();
+    v.zoom(int(state.range(0)));
+    v.repaint();
+    const QSize range = v.scrollRange();
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + 1) % 16;
+        v.scrollTo(range.width() * (place % 4) / 3, range.height() * (place / 4) / 3);
+        v.repaint();
+    }
+}
+BENCHMARK(BM_RepaintAfterScrollJump)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// The wheel turns: each repaint is of the strip a step down brings into view.
+// From the bottom it goes on at the top, one view further right, so that at
+// natural size (50) a pass does not find the tiles of the one before.
+void BM_RepaintAfterWheelStep(benchmark::State& state)
+{
+    View& v = view();
+    v.zoom(int(state.range(0)));
+    v.repaint();
+    const QSize range = v.scrollRange();
+    const QRect strip(0, kView.height() - kWheelStep, kView.width(), kWheelStep);
+    int left = 0;
+    int top = 0;
+    for (auto _ : state) {
+        top += kWheelStep;
+        if (top > range.height()) {
+            top = 0;
+            left += kView.width();
+            if (left > range.width())
+                left = 0;
+        }
+        v.scrollTo(left, top);
+        v.repaint(strip);
+    }
+}
+BENCHMARK(BM_RepaintAfterWheelStep)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMicrosecond);
+
 // The first paint after an open: only the visible part of the picture is
 // converted for the view.
 void BM_FirstPaintAfterOpen(benchmark::State& state)
